Sharpen the test that checks the reset of the kiosk's modules. A leftover global is reported by name only, so in a large array nobody can tell which element was missed. Several hooks share one check that does not say which of them survived, and a wrong DISPLAYMAP2 hides the checks after it. The test also disturbs everything at once with one fill byte, while real tests leave most modules clean. Failures should say what was left behind and where, and the reset should also be checked with one module disturbed at a time, with a second fill byte, and when it runs twice. Keep the present checks.

The present test fills each listed global with 0x5A, installs do-nothing hooks, sets three record counts to 77, calls kiosk_test::ResetAllModules() once and then compares. The idea is sound, and I want to keep it. What is weak is what a failure tells the reader, and how few starting situations the single call covers.

The byte comparison ends in a message made of the global's name and "is not reset". For a single integer that is enough. For an array of strings it says nothing about which element was skipped or how much of it is left, and a reset loop that stops one element short is exactly the mistake such an array invites.

The hooks are worse. The five shell hooks sit in one EXPECT_FALSE joined with ||, the three langs hooks in another, and the two editprod hooks in a third. If langs::GetPasswordHook alone survives, the failure shows the whole expression with the value true, and the reader has to work out which of the three names is to blame.

The order of the checks also hides results. The ASSERT_NE on storedc::DISPLAYMAP2 leaves the test body when the stored callable is not a plain function pointer. The checks on glue::PROGRESS, the editprod hooks and all three SMAXREC values come after it, so one broken reset can conceal several others until the first is repaired.

The single fill byte has a blind spot. A byte whose start value is 0x5A, the letter Z, looks reset even when nothing rewrites it. Running the same sequence again with 0xA5 closes this gap, because no start byte can equal both values. For a byte that starts as 0x5A and is never reset, the present comparison sees 0x5A against 0x5A and passes. The second pass sees 0xA5 against 0x5A and fails.

Disturbing everything together is also unlike what real tests do, since they usually touch a few modules and leave the rest clean. Suppose one module's reset did its work only when some flag of another module was non-zero. With every byte at 0x5A that flag is always non-zero, so the present test passes. With only the first module disturbed, the flag keeps its clean value, the reset is skipped and the test names the global left behind. I therefore add a case that goes through the modules one by one.

I take the module from the part of the name before "::", which the stringified entries already carry. The alternative is to split the long list into one list per module. That would rewrite hundreds of lines to record something that each line already says, and it would break the simple pairing of startValues[i] with Globals()[i]. Modules that appear only through a hook, such as glue, are collected as well, because the hook names have the same shape.

For the report, each Global gets an element size, worked out at compile time by a small trait that looks through built-in arrays and std::array. Difference compares the bytes and describes the first mismatch. Take three rows of four bytes each, all zero at the start, where bytes 1 and 3 of the last row hold 0x5A. The present message would be "rows is not reset". The new one reads "rows is not reset: element 2 byte 1 is 0x5a, started as 0x0; 2 of 12 bytes differ". For nested arrays the index counts the innermost elements in memory order, and the comment on the trait says so.

The hooks become a table like the globals, with a name, a way to install a stub and a way to ask whether the hook is back in its start state. MakeHook takes the stub as an argument instead of deriving it from the signature, so it makes no assumption about a hook's declared type beyond what the present assignments and checks already need. DISPLAYMAP2 gets a hand-written entry, because its start state is a pointer to dispmap::DISPLAYMAP2 and not emptiness. Its predicate combines the null check and the address comparison that the test makes today, so nothing is loosened, and it can no longer cut the remaining checks short.

The three SMAXREC counts are plain integers inside objects that live for the whole run, so they can join the byte list. They are then filled, snapshotted and reported like the rest, and the module-by-module case covers them without special handling. The catalogue type gives the count a default of 0, so the snapshot should agree with the explicit expectation of 0, which I keep. The fill replaces the marker 77, which only had to be non-zero. I leave the other state of those catalogues alone, because whether a reset tolerates a scrambled file handle would still have to be checked.

Repeated passes bring a new concern, which is follow-on failures. If one global is never reset, it would stay scrambled and be reported again for each later module. After reporting a difference, the check copies the start bytes back, so the next pass begins clean. The explicit SMAXREC expectations run before that loop, otherwise the copy could hide a wrong count from them. A hook that survives is not repaired and may be named again in later passes, which I accept because the message still points to the right hook.

The tests could also pass without proving anything if the disturbance itself did not take. Disturb therefore checks, directly after installing each stub, that the hook is no longer in its start state. The size comparison between startValues and Globals() moves into the fixture's SetUp, where a fatal failure keeps the test body from running, so each of the three reset cases is protected before it indexes the snapshot. The suite keeps its name, and so does the existing test, so any filter that selects it still works.

The fixture of the other tests resets every module both before and after a test, so between two tests the reset normally runs on state that is already clean. A short case that disturbs everything, resets twice and then checks the start state pins down that this is harmless. It would catch a reset that toggles a value or frees something without clearing it.

Finally, the reporting code needs a test of its own, since it only produces text when something is broken. I pin down three results on local variables: an unchanged array gives an empty text, the array example above gives the full sentence, and a single byte that goes from 7 to 8 gives a message without an element number. The samples are made of unsigned char, so the expected texts do not depend on the byte order of the machine.

@@ -1,10 +1,19 @@
 // ResetAllModules: every module's reset puts each of its globals back to the
 // value it had when the program started, so that no test sees another's
-// state (and every staff screen starts as the kiosk does).
+// state (and every staff screen starts as the kiosk does). Checked with all
+// modules disturbed together, with one disturbed at a time, and when the
+// reset runs twice; a failure names the global or hook left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,14 +44,25 @@
 
 namespace {
 
-// Describes one checked global: its spelled-out name for the failure message, its address and its
-// size. The test both snapshots and overwrites the global through at, so every entry must refer to
-// storage that lives for the whole run, as namespace-scope globals do.
+// Describes one checked global: its spelled-out name for the failure message, its address, its
+// size and the size of one element (the whole size when it is no array). The tests both snapshot
+// and overwrite the global through at, so every entry must refer to storage that lives for the
+// whole run, as namespace-scope globals and their members do.
 struct Global {
   const char* name;
   void* at;
   std::size_t size;
+  std::size_t elementSize;
 };
+
+// The size of the innermost element of an array, built-in or std::array, and of anything else the
+// size of the type itself. Elements of nested arrays are therefore counted in memory order.
+template <typename T>
+struct ElementSize : std::integral_constant<std::size_t, sizeof(T)> {};
+template <typename T, std::size_t N>
+struct ElementSize<T[N]> : ElementSize<T> {};
+template <typename T, std::size_t N>
+struct ElementSize<std::array<T, N>> : ElementSize<T> {};
 
 // The static_assert rejects, at compile time, any type whose value cannot be copied and
 // overwritten as raw bytes, since the test snapshots each global byte by byte and later fills it
@@ -51,14 +71,14 @@
 template <typename T>
 Global Make(const char* name, T& var) {
   static_assert(std::is_trivially_copyable_v<T>, "globals are compared byte by byte");
-  return {name, &var, sizeof var};
+  return {name, &var, sizeof var, ElementSize<T>::value};
 }
 // The # operator turns the argument into text, so a failure names the global exactly as written in
 // this list, for example "screen::MAXX is not reset".
 #define G(var) Make(#var, var)
 
-// Every plain global of the kiosk's modules (hooks and catalogue states are
-// checked on their own below).
+// Every plain global of the kiosk's modules, and the record counts of the
+// catalogues (the hooks have a list of their own below).
 const std::vector<Global>& Globals() {
   // Built once, on the first call, as a function-local static, so every later call returns the
   // same vector in the same order. That order is what lets startValues[i] and Globals()[i] refer
@@ -254,8 +274,10 @@
       G(editprod::DD),
       G(editprod::NOTSAVE),
       G(editprod::COUNTLOOP),
+      G(editprod::PRODFILE.SMAXREC),
       G(editnot::NOTFOUND),
       G(editnot::MACHINENO),
+      G(editnot::NOTFILE.SMAXREC),
       G(editmap::SHELF),
       G(editmap::SHELF2),
       G(editmap::ORIGSHELF),
@@ -273,6 +295,7 @@
       G(editmap::OSIZE),
       G(editmap::COLOR_FLAG),
       G(editmap::COUNTLOOP),
+      G(editmap::MAPFILE.SMAXREC),
       G(zones::SHELFVAR),
       G(zones::NUMOFZONES),
       G(zones::ZONE),
@@ -351,19 +374,42 @@
       G(isam::IsamDOSError),
       G(isam::IsamDOSFunc),
   };
-  // The StartValues environment reads this vector once; the test then reads it again three times
-  // and relies on getting the same entries each time.
+  // The StartValues environment reads this vector once; the tests then read it again for every
+  // pass and rely on getting the same entries each time.
   return globals;
 }
 
 // Runs parallel to Globals() and is filled once, by the environment, before any test runs. If the
-// environment never ran, the size assertion at the top of the test fails before any indexing into
+// environment never ran, the size assertion in the fixture's SetUp fails before any indexing into
 // this vector happens.
 std::vector<std::string> startValues;
 
 // Copies exactly g.size bytes, zero bytes included, into a std::string, so operator== compares
 // every byte of the global and not just the part up to the first zero.
 std::string Bytes(const Global& g) { return std::string(static_cast<const char*>(g.at), g.size); }
+
+// Says where a global differs from its start bytes: the first differing byte (with its element in
+// an array), what it holds and held, and how many bytes differ. Empty when none does.
+std::string Difference(const Global& g, const std::string& start) {
+  const std::string now = Bytes(g);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < g.size; ++i) {
+    if (now[i] == start[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // Through unsigned char, so that a byte above 0x7F is not printed as a negative number.
+  const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::ostringstream out;
+  out << g.name << " is not reset: ";
+  if (g.elementSize < g.size) out << "element " << first / g.elementSize << ' ';
+  out << "byte " << first % g.elementSize << " is 0x" << std::hex << number(now[first])
+      << ", started as 0x" << number(start[first]) << std::dec << "; " << count << " of " << g.size
+      << " bytes differ";
+  return out.str();
+}
 
 // Taken once every static initialisation has run and before any test.
 class StartValues : public ::testing::Environment {
@@ -381,63 +427,162 @@
 [[maybe_unused]] const auto* const kStartValues =
     ::testing::AddGlobalTestEnvironment(new StartValues);
 
-// Scrambles every global, installs non-empty hooks and sets three record limits, then runs a
-// single ResetAllModules call. Each value must come back to its start value: a reset step that is
-// missing or incomplete shows up as the name of the global it leaves behind.
-TEST(ResetAllModules, EveryGlobalGoesBackToItsStartValue) {
-  // Guards the parallel indexing below in case the snapshot is absent or was taken from a
-  // different list.
-  ASSERT_EQ(startValues.size(), Globals().size());
-  // Fills every byte with 0x5A, so a four-byte integer becomes 0x5A5A5A5A and a string buffer
-  // holds no zero byte. A global whose start value is zero or empty therefore still differs from
-  // its snapshot unless the reset actually rewrites it.
-  for (const Global& g : Globals()) std::memset(g.at, 0x5A, g.size);
-  // Chained assignment gives every shell hook the same do-nothing callable. Each one becomes
-  // non-empty, so the emptiness checks below can only pass if the reset clears them.
-  shell::StoreDirHook = shell::EditShelvesHook = shell::EditProdHook = shell::EditNotHook =
-      shell::GuideHook = [] {};
-  langs::EditConfigHook = [] {};
-  // Must return bool to fit the hook's signature; the value itself plays no part in the check.
-  langs::GetPasswordHook = [](std::int32_t) { return true; };
-  langs::EditZonesHook = [](std::int32_t) {};
-  // Replaces the default with a lambda. After the reset, the target check below must find the
-  // plain function pointer again, not this lambda.
-  storedc::DISPLAYMAP2 = [](std::int32_t, std::int32_t, std::int32_t, double, double) {
-    return true;
+// Describes one checked hook: its spelled-out name, how to put a do-nothing callable into it, and
+// whether it is in its start state.
+struct Hook {
+  const char* name;
+  std::function<void()> install;
+  std::function<bool()> atStart;
+};
+
+// A hook that starts empty. The stub must fit the hook's signature; what it returns plays no part
+// in the checks.
+template <typename F, typename Stub>
+Hook MakeHook(const char* name, F& hook, Stub stub) {
+  return {name, [at = &hook, stub] { *at = stub; }, [at = &hook] { return !*at; }};
+}
+#define HOOK(hook, stub) MakeHook(#hook, hook, stub)
+
+// The hooks of the kiosk's modules, in a fixed order like Globals().
+const std::vector<Hook>& Hooks() {
+  static const std::vector<Hook> hooks = {
+      HOOK(shell::StoreDirHook, [] {}),
+      HOOK(shell::EditShelvesHook, [] {}),
+      HOOK(shell::EditProdHook, [] {}),
+      HOOK(shell::EditNotHook, [] {}),
+      HOOK(shell::GuideHook, [] {}),
+      HOOK(langs::EditConfigHook, [] {}),
+      HOOK(langs::GetPasswordHook, [](std::int32_t) { return true; }),
+      HOOK(langs::EditZonesHook, [](std::int32_t) {}),
+      HOOK(glue::PROGRESS, [](int, int, int, int, int, int) {}),
+      HOOK(editprod::HideShelfElementHook, [](std::string_view) {}),
+      HOOK(editprod::UnhideShelfElementHook, [](std::string_view) {}),
+      // The one hook that does not start empty: it starts as a pointer to the free function
+      // dispmap::DISPLAYMAP2, and the reset must restore that same address.
+      {"storedc::DISPLAYMAP2",
+       [] {
+         storedc::DISPLAYMAP2 = [](std::int32_t, std::int32_t, std::int32_t, double, double) {
+           return true;
+         };
+       },
+       [] {
+         using DisplayFn = bool (*)(std::int32_t, std::int32_t, std::int32_t, double, double);
+         // Null when the stored callable is not exactly a function pointer of that type, such as
+         // the lambda installed above.
+         const DisplayFn* const fn = storedc::DISPLAYMAP2.target<DisplayFn>();
+         return fn != nullptr && *fn == &dispmap::DISPLAYMAP2;
+       }},
   };
-  glue::PROGRESS = [](int, int, int, int, int, int) {};
-  editprod::HideShelfElementHook = editprod::UnhideShelfElementHook = [](std::string_view) {};
-  // These limits sit inside the file objects and are not in the byte list. 77 is just a non-zero
-  // marker that the checks below expect to see back at 0.
-  editprod::PRODFILE.SMAXREC = editmap::MAPFILE.SMAXREC = editnot::NOTFILE.SMAXREC = 77;
-
-  // This single call is what the test exercises; everything above it only sets up the state it has
-  // to undo.
-  kiosk_test::ResetAllModules();
-
-  // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the global's name instead of
-  // its raw, largely unprintable bytes.
-  for (std::size_t i = 0; i < Globals().size(); ++i)
-    EXPECT_TRUE(Bytes(Globals()[i]) == startValues[i]) << Globals()[i].name << " is not reset";
-  // An empty std::function converts to false, so this passes only if every one of the five shell
-  // hooks is empty again.
-  EXPECT_FALSE(shell::StoreDirHook || shell::EditShelvesHook || shell::EditProdHook ||
-               shell::EditNotHook || shell::GuideHook);
-  EXPECT_FALSE(langs::EditConfigHook || langs::GetPasswordHook || langs::EditZonesHook);
-  using DisplayFn = bool (*)(std::int32_t, std::int32_t, std::int32_t, double, double);
-  // target<DisplayFn>() returns null when the stored callable is not exactly a function pointer of
-  // that type, such as the lambda installed above. The ASSERT stops the test before the next line
-  // dereferences the result.
-  ASSERT_NE(storedc::DISPLAYMAP2.target<DisplayFn>(), nullptr);
-  // The start state of DISPLAYMAP2 is a pointer to the free function dispmap::DISPLAYMAP2, and the
-  // reset must restore that same address.
-  EXPECT_EQ(*storedc::DISPLAYMAP2.target<DisplayFn>(), &dispmap::DISPLAYMAP2);
-  EXPECT_FALSE(glue::PROGRESS);
-  EXPECT_FALSE(editprod::HideShelfElementHook || editprod::UnhideShelfElementHook);
-  // Each limit must be back at 0, not at the 77 set before the reset.
+  return hooks;
+}
+
+// The module of a listed name: "screen" for "screen::MAXX".
+std::string_view ModuleOf(std::string_view name) { return name.substr(0, name.find("::")); }
+
+// Every module that has a listed global or hook, once each, in the order of the lists.
+std::vector<std::string_view> Modules() {
+  std::vector<std::string_view> modules;
+  const auto add = [&modules](const char* name) {
+    const std::string_view owner = ModuleOf(name);
+    if (std::find(modules.begin(), modules.end(), owner) == modules.end()) modules.push_back(owner);
+  };
+  for (const Global& g : Globals()) add(g.name);
+  for (const Hook& h : Hooks()) add(h.name);
+  return modules;
+}
+
+// The bytes the globals are filled with. With 0x5A a four-byte integer becomes 0x5A5A5A5A and a
+// string buffer holds no zero byte. 0xA5 is its complement: whatever a byte starts as, it differs
+// from at least one of the two, so no start value can pass for a reset in both passes.
+constexpr unsigned char kFills[] = {0x5A, 0xA5};
+
+// Fills the globals and replaces the hooks of one module, or of every module when none is named.
+void Disturb(unsigned char fill, std::string_view only = {}) {
+  for (const Global& g : Globals())
+    if (only.empty() || ModuleOf(g.name) == only) std::memset(g.at, fill, g.size);
+  for (const Hook& h : Hooks()) {
+    if (!only.empty() && ModuleOf(h.name) != only) continue;
+    h.install();
+    // Otherwise the check after the reset would prove nothing.
+    EXPECT_FALSE(h.atStart()) << h.name << " is not replaced before the reset";
+  }
+}
+
+// Checks every global and every hook, and names each one that is not as it started.
+void ExpectStartState() {
+  // Before the loop below, which repairs what it reports.
   EXPECT_EQ(editprod::PRODFILE.SMAXREC, 0);
   EXPECT_EQ(editmap::MAPFILE.SMAXREC, 0);
   EXPECT_EQ(editnot::NOTFILE.SMAXREC, 0);
+  for (std::size_t i = 0; i < Globals().size(); ++i) {
+    const Global& g = Globals()[i];
+    const std::string difference = Difference(g, startValues[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << difference;
+    // Put right by hand, so that the next pass does not report the same global again.
+    std::memcpy(g.at, startValues[i].data(), g.size);
+  }
+  for (const Hook& h : Hooks())
+    EXPECT_TRUE(h.atStart()) << h.name << " is not back in its start state";
+}
+
+class ResetAllModules : public ::testing::Test {
+ protected:
+  // Guards the parallel indexing in ExpectStartState in case the snapshot is absent or was taken
+  // from a different list.
+  void SetUp() override { ASSERT_EQ(startValues.size(), Globals().size()); }
+};
+
+// Everything disturbed, then a single reset, once for each fill byte: a reset step that is missing
+// or incomplete shows up as the name of the global or hook it leaves behind.
+TEST_F(ResetAllModules, EveryGlobalGoesBackToItsStartValue) {
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << static_cast<int>(fill));
+    Disturb(fill);
+    kiosk_test::ResetAllModules();
+    ExpectStartState();
+  }
+}
+
+// Most tests disturb a few modules and leave the others clean. A reset that does its work only
+// when another module was disturbed too passes the test above and fails here.
+TEST_F(ResetAllModules, OneDisturbedModuleGoesBackAmongCleanOnes) {
+  for (const std::string_view only : Modules()) {
+    SCOPED_TRACE(::testing::Message() << "only " << std::string(only) << " disturbed");
+    Disturb(kFills[0], only);
+    kiosk_test::ResetAllModules();
+    ExpectStartState();
+  }
+}
+
+// The kiosk's fixture resets before and after each test, so a reset often meets clean modules.
+TEST_F(ResetAllModules, ASecondResetChangesNothing) {
+  Disturb(kFills[0]);
+  kiosk_test::ResetAllModules();
+  kiosk_test::ResetAllModules();
+  ExpectStartState();
+}
+
+// The failure text itself, on local variables made of single bytes (so that the byte order of the
+// machine plays no part).
+TEST(ResetReport, DifferenceNamesElementAndByte) {
+  struct Row {
+    unsigned char bytes[4];
+  };
+  Row rows[3] = {};
+  const Global array = G(rows);
+  const std::string arrayStart = Bytes(array);
+  EXPECT_EQ(Difference(array, arrayStart), "");
+  rows[2].bytes[1] = rows[2].bytes[3] = 0x5A;
+  EXPECT_EQ(Difference(array, arrayStart),
+            "rows is not reset: element 2 byte 1 is 0x5a, started as 0x0; 2 of 12 bytes differ");
+
+  unsigned char single = 7;
+  const Global plain = G(single);
+  const std::string plainStart = Bytes(plain);
+  single = 8;
+  EXPECT_EQ(Difference(plain, plainStart),
+            "single is not reset: byte 0 is 0x8, started as 0x7; 1 of 1 bytes differ");
 }
 
 }  // namespace
